When disk set-up goes wrong in the FilePane and FolderTreeModel tests, the failure does not say which file or folder was the trouble, and sometimes nothing fails. The file behind the "a file" row is created unchecked, so that row can pass without it. A failed check in unreadableFolderShowsNothing leaves "sub" unreadable, so the temporary folder cannot be removed, and cleanup does not notice.

Set-up failures should name the path, with the system's reason where Qt gives one. Permissions should come back however the test ends, and a leftover folder should fail the test. The "no folder found" and sibling-order checks should name the entries involved.

The tests here depend on real files and folders, so a good part of what can go wrong has nothing to do with FilePane or FolderTreeModel. A full disk, an odd umask or a leftover permission can break the set-up. When that happens I want the failure to point at the disk and at a path, because otherwise the first suspect is the pane.

In init, the loop over five names calls mkpath and ignores its result, then runs QVERIFY on file.open. QVERIFY prints the text of the expression, which is the same for every name. If "sub" cannot be created, mkpath returns false silently, and the failure appears one step later as a failed open, without the name sub/e.jpg and without the reason that QFile holds in errorString.

The worst case is in aFolderIsFoundUnderItsClosestPlace. The line that creates home/docs/f.jpg opens a temporary QFile and drops the result. The row "a file" expects an empty names list, that is, an invalid index from indexOf. A path that does not exist is also expected to give an invalid index, as the row "missing" demands. So if the file is not created, "a file" passes while testing the same thing as "missing".

To make that concrete, suppose the open of home/docs/f.jpg fails with permission denied. Under the present lines the model is built, found is invalid, names is empty, and the row passes. With the result checked, the row stops before the model is built, with a message that starts "cannot make the file", gives the full path ending in home/docs/f.jpg, and ends with the error string from QFile.

The second weakness is in unreadableFolderShowsNothing. It takes read permission away from "sub" and gives it back in its last statement. Each QVERIFY and QCOMPARE in between returns from the function when it fails, so a failure skips the restoring call. The folder holds e.jpg, and a directory that cannot be read cannot be emptied, so the removal of the temporary folder then fails as well. The present cleanup only resets pane_ and dir_, and the destructor cannot fail a test.

For creating things I want two small helpers, makeFolder and makeFile, that return a QString: empty on success, otherwise a sentence with the path. The obvious alternative is to put QVERIFY2 inside void helpers. That does not work well, because the macro's return leaves only the helper, and the test function carries on with a broken fixture unless every caller also asks whether the test has failed.

Returning the message leaves the decision in the test function, but it would cost two lines at every call. So I add a macro, VERIFY_DONE, that stores the returned string and hands it to QVERIFY2. It has to be a macro for the same reason: the return must happen in the test function. It also makes the reported line the line of the call, which tells init apart from the later set-up loops.

There is a trap in evaluation order. QVERIFY2 may pass the condition and the description as two arguments of one function call, and C++ does not fix which is evaluated first. Writing the open call and errorString in the same QVERIFY2 could therefore read the reason before the attempt. The helpers build the message after the operation has failed, and the permission test stores the result of setPermissions in a bool before it asks for the error string.

For the permissions I use a local struct whose destructor restores read, write and execute for the owner. It is declared before the permissions change, so it covers every return after that point. Qt has a scope guard class in newer versions, but I do not know the oldest Qt version the project supports, and a struct of a few lines avoids the question. Restoring in cleanup would also work, but it would put one test's special case into code that runs after all of them.

That test also gains a check that the lock took effect. Permissions do not bind root, and the program's runAsNobodyUnderRoot exists for exactly that reason. If "sub" were still readable, the present test would probably fail with a count of 1 against 0, which looks like a fault in the pane. With QFileInfo::isReadable checked first, the message says that the folder is still readable, and the pane is not blamed.

In cleanup the pane must still go first. After that I call remove on the QTemporaryDir explicitly, keep its result, copy the path, and reset dir_ before verifying, so that a failure does not leave the member half used. One edge case matters: when init cannot create the temporary folder, isValid is false and remove would return false too. Init has already failed then, so cleanup must not add a second, misleading failure.

Two checks in the model test also deserve better messages. When indexOf wrongly finds something for a file or a missing folder, the failure should give both the path asked for and the path that filePath returns. For the sibling order, suppose home wrongly lists docs before a. The present QVERIFY prints a long expression about row - 1 and row, while the new message reads "docs is listed above a". The comparison remains case-insensitive and still accepts equal names, so the check is exactly as strict as before.

The remaining callers follow from the helpers. The file 0.jpg, saved while the pane is showing the folder, comes from makeFile, whose QFile closes when the helper returns, just as the explicit close does today. Its mkpath call meets a folder that already exists, so it should change nothing there. In openingAFolderAgainShowsWhatItHoldsNow both creation loops use makeFolder, and the removal of top/b names its path when it fails.

No expectation about the program changes, so on a healthy disk the suite should pass as it does now. The parts worth trying by hand are the failure paths: a file name that cannot be created should stop the test with that path, and a deliberately wrong count in the permission test should still leave no temporary folder behind. I do not add tests for the helpers, since each of them is a thin wrapper whose failure is visible in the test that calls it.

@@ -25,6 +25,14 @@
 
 using namespace tavlo;
 
+// Fails the running test with the problem that a helper returns; an empty string is success. It
+// is a macro because the return on failure has to leave the test function itself.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 class FilePaneTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +55,10 @@
   private:
     // Joins a name to the temporary folder; a name such as "sub/e.jpg" gives a nested path.
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // Each makes its folder or empty file below the temporary folder, missing parents included.
+    // They return an empty string, or what went wrong with which path, for VERIFY_DONE.
+    QString makeFolder(const QString& name) const;
+    QString makeFile(const QString& name) const;
     void clickRow(int row);
 
     // Both are rebuilt by init and released by cleanup for each test.
@@ -56,16 +68,13 @@
 
 void FilePaneTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    // The files are left empty. mkpath on each parent creates "sub" for "sub/e.jpg"; the other
-    // parents already exist.
-    for (const char* name : {"a.JPG", "b.jpg", "c.bmp", "d.txt", "sub/e.jpg"}) {
-        QDir().mkpath(QFileInfo(path(name)).path());
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    // The files are left empty. "sub" is made as the parent of "sub/e.jpg"; the other parents
+    // already exist.
+    for (const char* name : {"a.JPG", "b.jpg", "c.bmp", "d.txt", "sub/e.jpg"})
+        VERIFY_DONE(makeFile(name));
     // A folder whose name fits the mask is still no file.
-    QVERIFY(QDir().mkpath(path("folder.jpg")));
+    VERIFY_DONE(makeFolder("folder.jpg"));
     pane_ = std::make_unique<FilePane>();
     // This width is the starting sizeHint that startingLayoutAndFollowWidth expects.
     pane_->resize(150, 500);
@@ -76,7 +85,31 @@
 void FilePaneTest::cleanup() {
     // The pane goes first, so it is gone before the folder it lists is removed.
     pane_.reset();
+    // A folder left on the disk fails the test. Where init could not make the folder, init has
+    // failed already and there is nothing to remove.
+    const bool removed = !dir_->isValid() || dir_->remove();
+    const QString left = dir_->path();
     dir_.reset();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("cannot remove the temporary folder %1").arg(left)));
+}
+
+QString FilePaneTest::makeFolder(const QString& name) const {
+    if (!QDir().mkpath(path(name)))
+        return QStringLiteral("cannot make the folder %1").arg(path(name));
+    return {};
+}
+
+QString FilePaneTest::makeFile(const QString& name) const {
+    const QFileInfo made(path(name));
+    if (!QDir().mkpath(made.path()))
+        return QStringLiteral("cannot make the folder %1 for the file %2")
+            .arg(made.path(), made.fileName());
+    QFile file(made.filePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make the file %1: %2")
+            .arg(file.fileName(), file.errorString());
+    return {};
 }
 
 void FilePaneTest::clickRow(int row) {
@@ -168,14 +201,28 @@
 
 void FilePaneTest::unreadableFolderShowsNothing() {
     const QString locked = path("sub");
+    // Read permission is restored on every way out, a failed check included, so the temporary
+    // folder can be removed. Should that fail, cleanup reports the folder left behind.
+    struct Unlock {
+        QString folder;
+        ~Unlock() {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    };
+    const Unlock unlock{locked};
     // The owner keeps write and execute but loses read. selectFolder still succeeds, yet it can
     // list nothing.
-    QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner));
+    QFile folder(locked);
+    // Kept apart from the check, which may build its message before it looks at the condition.
+    const bool permissionsSet = folder.setPermissions(QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permissionsSet, qPrintable(QStringLiteral("cannot take read permission from %1: %2")
+                                            .arg(locked, folder.errorString())));
+    // A user whom permissions do not bind would see the file, through no fault of the pane.
+    QVERIFY2(!QFileInfo(locked).isReadable(),
+             qPrintable(QStringLiteral("%1 is still readable without the permission").arg(locked)));
     QVERIFY(pane_->selectFolder(dir_->path()));
     QVERIFY(pane_->selectFolder(locked));
     QCOMPARE(pane_->fileList->count(), 0);
-    // Read permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void FilePaneTest::startingLayoutAndFollowWidth() {
@@ -222,9 +269,7 @@
     pane_->fileTypeChooser->setCurrentIndex(0);
     QCOMPARE(marked(), QStringLiteral("a.JPG"));
 
-    QFile saved(path("0.jpg"));
-    QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.close();
+    VERIFY_DONE(makeFile("0.jpg"));
     // The new file is picked up without any call; QTRY waits for it, and it sorts before a.JPG.
     QTRY_COMPARE(pane_->listedFiles(), QStringList({path("0.jpg"), path("a.JPG"), path("b.jpg")}));
     QCOMPARE(marked(), QStringLiteral("a.JPG"));
@@ -268,8 +313,9 @@
     // The folders are remade for every row. "home/a" sits beside docs, so the sibling check has
     // more than one row to compare.
     for (const char* made : {"home/pics/2026", "home/docs", "home/.cache/x", "home/a", "other"})
-        QVERIFY(QDir().mkpath(path(made)));
-    QFile(path("home/docs/f.jpg")).open(QIODevice::WriteOnly);
+        VERIFY_DONE(makeFolder(made));
+    // Unless the file is there, the row "a file" only repeats the row "missing".
+    VERIFY_DONE(makeFile("home/docs/f.jpg"));
     // Pictures lies inside home, so "home/pics" is found under Pictures, the closer place, rather
     // than under home.
     FolderTreeModel model({{QStringLiteral("ホーム"), path("home"), {}},
@@ -277,7 +323,8 @@
                            {QDir::rootPath(), QDir::rootPath(), {}}});
     const QModelIndex found = model.indexOf(path(folder));
     if (names.isEmpty()) {
-        QVERIFY(!found.isValid());
+        QVERIFY2(!found.isValid(), qPrintable(QStringLiteral("%1 is found as the folder %2")
+                                                  .arg(path(folder), model.filePath(found))));
         return;
     }
     QCOMPARE(model.filePath(found), QDir::cleanPath(path(folder)));
@@ -293,23 +340,24 @@
     const QModelIndex parent = found.parent();
     // Neighbouring names must be in case-insensitive order. The loop is skipped when the found
     // folder is a top row.
-    for (int row = 1; row < model.rowCount(parent) && parent.isValid(); ++row)
-        QVERIFY(model.index(row - 1, 0, parent)
-                    .data()
-                    .toString()
-                    .compare(model.index(row, 0, parent).data().toString(), Qt::CaseInsensitive) <=
-                0);
+    for (int row = 1; row < model.rowCount(parent) && parent.isValid(); ++row) {
+        const QString above = model.index(row - 1, 0, parent).data().toString();
+        const QString below = model.index(row, 0, parent).data().toString();
+        QVERIFY2(above.compare(below, Qt::CaseInsensitive) <= 0,
+                 qPrintable(QStringLiteral("%1 is listed above %2").arg(above, below)));
+    }
 }
 
 void FilePaneTest::openingAFolderAgainShowsWhatItHoldsNow() {
     for (const char* made : {"top/b", "top/d", "top/.seen"})
-        QVERIFY(QDir().mkpath(path(made)));
+        VERIFY_DONE(makeFolder(made));
     FolderTreeModel model({{QStringLiteral("top"), path("top"), {}}});
     // Looking up .seen loads top's children before the folder changes on disk.
     QVERIFY(model.indexOf(path("top/.seen")).isValid());
-    QVERIFY(QDir(path("top/b")).removeRecursively());
+    QVERIFY2(QDir(path("top/b")).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the folder %1").arg(path("top/b"))));
     for (const char* made : {"top/a", "top/c", "top/e"})
-        QVERIFY(QDir().mkpath(path(made)));
+        VERIFY_DONE(makeFolder(made));
     const QModelIndex top = model.index(0, 0);
     // After the reread, b has gone, d and .seen remain, and a, c and e are added in sorted order.
     model.reread(top);
